The OTA tests that expect a refusal pass the library undefined input: a head buffer with no terminating NUL and partly uninitialised records. Give these checks well-defined input, and verify that a refused package leaves an existing slot unchanged, so each refusal is trustworthy.

For each bad package, the loop fills `head` with 'z' up to its last byte and calls `ota_http_down_head`, which must return -1. The same buffer then goes to `ota_http_head_parse` as a text. Nothing in the header promises that a failed `ota_http_down_head` writes to the buffer. If it leaves the buffer alone, the parse call gets a string without an end, and any string operation that looks for that end, such as `strlen`, reads past the array. `info` has a similar problem: it is uninitialised, the parse is expected to fail, and `ota_http_down_file` then receives whatever was on the stack, including `prepared`.

I keep the 'z' fill, because it still shows that stale text is not accepted, and put a NUL in the last byte. Clearing the whole buffer would be simpler, but it would test an empty text instead of a wrong one. `info` starts zeroed, so `prepared` is 0, and the header says that an unprepared record is refused. After the failed parse I give the record the name `KERNEL` and the path of a real slot file. The refusal then concerns an otherwise plausible record, and the loop can check that the slot still holds its old content. Setting `prepared` to 1 by hand would go further, but the header does not spell out what happens then, so I leave it.

Take the "no package" row, whose bytes are "hello\n". Today the parse may see 'z' in every byte of `head` and then run on into other memory, and `prepared` may be any value. With the new lines the text ends at the last byte of `head`, `prepared` is 0, both calls must still return -1, and the slot must still read "old image".

The later check with an overlong slot path has a milder form of the same fault. `entry` is declared without an initialiser and only `entry.path` is filled, so its `name` and `version` are indeterminate when the record is passed on. Zeroing `entry` first leaves the unterminated path as the one thing wrong with it. The path array itself is still filled completely with 'p', so that case keeps its meaning.

@@ -167,11 +167,21 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     std::string path = writePackage(row.bytes);
+    std::string slot = dir.file("mtd6");
+    ASSERT_TRUE(otatest::writeFile(slot, "old image"));
+    // Ends in a NUL: a refused call may leave the buffer as it was, and the parse below reads it
+    // as a text.
     std::memset(head, 'z', sizeof head);
+    head[sizeof head - 1] = '\0';
     EXPECT_EQ(ota_http_down_head(path.c_str(), head, sizeof head), -1);
-    ota_head_info_t info;
+    ota_head_info_t info{};
     EXPECT_EQ(ota_http_head_parse(head, "KERNEL", &info), -1);
+    // Names a listed image and a real slot but was never bound (prepared is 0), so the download is
+    // refused and the slot keeps what it held.
+    std::strcpy(info.name, "KERNEL");
+    std::snprintf(info.path, sizeof info.path, "%s", slot.c_str());
     EXPECT_EQ(ota_http_down_file(&info), -1);
+    EXPECT_EQ(otatest::readFile(slot), "old image");
   }
   EXPECT_EQ(ota_http_down_head(dir.file("missing").c_str(), head, sizeof head), -1);
   EXPECT_EQ(ota_http_down_head("https://example.invalid/pkg", head, sizeof head), -1) << "a local path";
@@ -236,7 +246,8 @@
   other[other.find("1.1.06") + 5] = '9';
   EXPECT_EQ(ota_http_head_parse(other.c_str(), "KERNEL", &info), -1);
   // A slot path with no room for its end, and a head-info made up by the caller.
-  ota_image_entry_t entry;
+  // Zeroed first, so that name and version are valid texts and only the path is wrong.
+  ota_image_entry_t entry{};
   // Fills the whole array without a terminating zero, so the call has to look for the end within
   // the array's bounds.
   std::memset(entry.path, 'p', sizeof entry.path);
